Statistics answers give the number of instances and their total size, but say nothing about how the size is spread over the files. When a study takes far more space than expected, nobody can tell from its statistics whether all its files are large or one of them is.

Patient, study and series statistics should also report AverageInstanceSize, SmallestInstanceSize and LargestInstanceSize, and name the instances concerned as SmallestInstance and LargestInstance. Archive statistics should report AverageInstanceSize, which is "0" for an empty archive. These sizes are in bytes, as text. The statistics of a single instance, and the existing members, stay as they are.

Today GetStatistics reads one total from GetTotalSize and writes it as TotalDiskSize and TotalUncompressedSize, each with a megabyte form. GetResourceStatistics does the same with GetSizeUnder. Both answers also carry CountInstances, so a client could divide one by the other, but it would have to parse the bytes from text first. The extremes cannot be derived from these members at all, because the individual file sizes are summed before they reach this code.

A concrete case shows the gap. Take a study with three instances of 524288, 524288 and 4718592 bytes. The present lines answer CountInstances 3, DiskSize "5767168" and DiskSizeMB 5. Three nearly equal files with the same total would give exactly the same answer. With the new members the study also reports AverageInstanceSize "1922389", SmallestInstanceSize "524288" and LargestInstanceSize "4718592". LargestInstance holds the identifier of the third file, so the person looking for the space can go straight to it.

The index already offers what a resource needs. GetInstanceFiles lists the files of every instance below and including a resource, and each InstanceFileRow has a publicId and a fileSize. One pass with std::min_element and another with std::max_element over that list find both ends. A dedicated SQL query with MIN and MAX would move fewer rows, but it would belong in ArchiveIndex, and I want to keep this change within the statistics code. The cost is one row per instance while the mutex is held, which is linear in the size of the resource. That seems acceptable for a statistics request on one resource, although a patient with a very large number of instances will hold the lock somewhat longer than today.

For the whole archive I stop at the average. GetInstanceFiles starts from one resource, so finding the extremes there would mean walking every patient and loading a row for every stored file under the lock. GetStatistics should remain a handful of aggregate queries, particularly as benchmarks and tests call it as well as the search routes. The average needs no additional query: the instance count is already read for CountInstances, so I keep it in a local variable and use it for both members. That also guarantees that the average matches the count printed beside it.

An empty archive is the edge case that matters most for the average, since the instance count is then 0 and an integer division by it is undefined behaviour. GetAverageSize therefore returns 0 when the count is not positive, and the answer carries AverageInstanceSize "0" rather than dropping the member. A client can then read it without checking for its presence. Otherwise the division truncates, which agrees with the way the megabyte members are already rounded down.

The statistics of a single instance stay as they are. Its only file is the whole of its DiskSize, so the average, the smallest and the largest would all repeat that number, and both identifiers would repeat the one in the request. GetResourceStatistics already leaves out counts that would say nothing for a given level, and the condition level < ResourceLevel_Instance follows the same pattern. It also guards the file list query, so an instance request does no additional index work.

Ties need a defined result, otherwise the named instance could look arbitrary. Both std::min_element and std::max_element return the first match, and GetInstanceFiles is documented to return files in arrival order, so the earliest arrival is named. In the example above SmallestInstance is the first of the two files of 524288 bytes. std::minmax_element would do it in a single call, but it returns the last of equal largest elements, which would make the two ends behave differently. If the list is empty, AddSizeRange adds nothing, because there is no instance to name; a stored patient, study or series should not normally be in that state.

The new sizes are in bytes as text, in the same form as DiskSize. I do not add a megabyte form for them: rounded down, a file of 524288 bytes would show as 0, which is more misleading than helpful. The comment at the top of the source gets a sentence about this, so that the missing megabyte members read as a decision. The smallest and largest files are given as flat members beside the other sizes, rather than as nested objects, because every member of these answers is flat today.

Existing clients should not notice anything except additional members. The present keys keep their values and their types, and the signatures of both functions are unchanged. The file list is read after the mutex is taken, in the same locked scope as the counts and the total, so a store or a delete cannot slip in between and make the largest file exceed the total.

Tests should pin down the average of an empty archive as "0", and the five members for a study holding files of different sizes, including which instance each end names. A series with two files of equal size should name the first one stored at both ends. A request at instance level should contain none of the new members, and an average that does not divide evenly, such as 5767168 over 3, should come out rounded down.

@@ -2,9 +2,12 @@
  * Answers questions on the archive's counts, sizes and instance metadata as JSON. Each method
  * holds the archive mutex from its first index query to its last, so the numbers of one answer
  * belong together. Where a resource is named, its row is required first, and the internal
- * identifier of that row drives the other queries.
+ * identifier of that row drives the other queries. Sizes in bytes go out as text. The sizes of
+ * single instance files have no form in megabytes: rounded down, many of them would be 0.
  */
 #include "Archive/Archive.h"
+
+#include <algorithm>
 
 // Counts and sizes of the archive and of a resource, and the metadata of an instance.
 namespace Morvane
@@ -14,23 +17,54 @@
     namespace
     {
       const int64_t kMegabyte = int64_t{1024} * 1024;
+
+      // Mean size of an instance file in whole bytes, rounded down; 0 when there is no instance,
+      // as in an empty archive.
+      int64_t GetAverageSize(int64_t totalSize, int64_t countInstances)
+      {
+        return countInstances > 0 ? totalSize / countInstances : 0;
+      }
+
+      bool IsSmallerFile(const InstanceFileRow& first, const InstanceFileRow& second)
+      {
+        return first.fileSize < second.fileSize;
+      }
+
+      // Adds the sizes of the smallest and of the largest file, each with the public identifier
+      // of its instance. Among files of equal size the first of the list is named, which is the
+      // first that arrived. Without files there is no instance to name, and nothing is added.
+      void AddSizeRange(Json::Value& target, const std::vector<InstanceFileRow>& files)
+      {
+        if (files.empty())
+          return;
+        const auto smallest = std::min_element(files.begin(), files.end(), IsSmallerFile);
+        const auto largest = std::max_element(files.begin(), files.end(), IsSmallerFile);
+        target["SmallestInstance"] = smallest->publicId;
+        target["SmallestInstanceSize"] = std::to_string(smallest->fileSize);
+        target["LargestInstance"] = largest->publicId;
+        target["LargestInstanceSize"] = std::to_string(largest->fileSize);
+      }
     }
 
     void Archive::GetStatistics(Json::Value& target)
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const int64_t size = index_.GetTotalSize();
+      const int64_t countInstances = index_.CountResources(ResourceLevel_Instance);
       target = Json::objectValue;
       target["CountPatients"] = Json::Int64(index_.CountResources(ResourceLevel_Patient));
       target["CountStudies"] = Json::Int64(index_.CountResources(ResourceLevel_Study));
       target["CountSeries"] = Json::Int64(index_.CountResources(ResourceLevel_Series));
-      target["CountInstances"] = Json::Int64(index_.CountResources(ResourceLevel_Instance));
+      target["CountInstances"] = Json::Int64(countInstances);
       // Bytes go out as text and megabytes as an integer rounded down: 5767168 bytes, which is 5.5
       // MB, give "5767168" and 5.
       target["TotalDiskSize"] = std::to_string(size);
       target["TotalDiskSizeMB"] = Json::Int64(size / kMegabyte);
       target["TotalUncompressedSize"] = std::to_string(size);
       target["TotalUncompressedSizeMB"] = Json::Int64(size / kMegabyte);
+      // Only the average: the smallest and the largest file would take a row for every instance
+      // of the archive, read under the lock.
+      target["AverageInstanceSize"] = std::to_string(GetAverageSize(size, countInstances));
     }
 
     void Archive::GetResourceStatistics(Json::Value& target, ResourceLevel level,
@@ -42,6 +76,9 @@
       int64_t counts[4];
       index_.CountDescendants(counts, row.internalId);
       const int64_t size = index_.GetSizeUnder(row.internalId);
+      std::vector<InstanceFileRow> files;
+      if (level < ResourceLevel_Instance)
+        index_.GetInstanceFiles(files, row.internalId);
       target = Json::objectValue;
       // Levels at or above the resource are left out: a study reports series and instances, a
       // series only instances.
@@ -54,6 +91,13 @@
       target["DiskSizeMB"] = Json::Int64(size / kMegabyte);
       target["UncompressedSize"] = std::to_string(size);
       target["UncompressedSizeMB"] = Json::Int64(size / kMegabyte);
+      // Left out for an instance: its one file is the whole DiskSize.
+      if (level < ResourceLevel_Instance)
+      {
+        target["AverageInstanceSize"] =
+          std::to_string(GetAverageSize(size, counts[ResourceLevel_Instance]));
+        AddSizeRange(target, files);
+      }
     }
 
     void Archive::GetMetadata(Json::Value& target, const std::string& instanceId, bool expand)
